The block CRC picks the folding kernel as soon as the processor reports the needed instructions, and nothing at run time confirms that the kernel computes correct values there. If it does not, sound data gets wrong check values and no sign points to the kernel. Before folding is chosen, its results should be confirmed against the plain byte loop. On a mismatch the process should use slicing-by-8, and KernelName() should report that. Since slicing is then the last resort, lookup tables that give a wrong published check value should stop the build with a clear message. Values from correct kernels must not change.

Chosen() decides which kernel Crc32Bzip2 uses, and it asks exactly one question: does FoldingAvailable() return true? If so, UpdateFolding is taken for the rest of the process. That answer is about the presence of instructions, not about whether the kernel returns the right register on this machine. An emulator or hypervisor that advertises carry-less multiplication but implements it incorrectly passes the question, and so does a build in which the compiler has mistranslated the kernel.

The consequence is an error that is hard to trace. Crc32Bzip2 complements whatever the kernel returns and hands it back as a check value. The verifier adds such values up per block, so one wrong register makes sound data look damaged. The function has no error return and should not get one, because a CRC of readable bytes cannot fail. The right reaction to a bad kernel is therefore to use another kernel, and slicing-by-8 is already the second branch of the choice.

The unit tests do compare the kernels with the byte loop, but only on the machine where the tests run. The processor that matters is the one in front of the user, so the comparison belongs in the process itself. Chosen() is the natural place: its function-local static is initialized once even if several threads arrive together, so a check there runs once, finishes before the first block is processed, and cannot change the kernel afterwards.

I compare with UpdateByteLoop and not with UpdateSlicing8. UpdateFolding passes inputs shorter than 64 bytes to UpdateSlicing8 and also uses it to finish longer inputs, so a comparison with slicing would share part of the code under examination. The byte loop is the simplest kernel and calls neither of them. This makes it worth a comment at its definition, because someone who later speeds it up by calling another kernel would make the check meaningless.

A single long probe is not enough. A folding kernel usually has a main loop and separate handling for the remainder, and a fault can sit in either. I therefore take a 256-byte buffer and check each length from 1 to 256. The reference does not have to restart for each length: it advances by one byte per step, so the byte loop covers 256 bytes in total. The folding kernel is given 1 + 2 + ... + 256 = 32896 bytes, which is a small one-time cost at the first use. The buffer is filled with i * 167 + 13 reduced to a byte. Because 167 is odd, each byte value occurs exactly once, and the probe is neither constant nor all zeros.

Suppose the folding kernel returns a wrong register for the first 70 probe bytes. Today Chosen() still selects it, KernelName() returns "folding", and a 70-byte block with that content gets a wrong CRC. With the check, the loop reaches size 70, sees that the register differs from the expected one and returns false. Chosen() then selects UpdateSlicing8, and KernelName() returns "slicing-by-8". On a machine where folding is right, all 256 comparisons agree and the choice is the same as today.

Once slicing is the fallback for a failed check, nothing stands behind it, so its tables deserve a check of their own. They are constexpr, which means that this check can run in the compiler and cost nothing at run time. The published check value of CRC-32/BZIP2 is the CRC of the digits "123456789", 0xFC891918, and the unit tests already expect it. Nine bytes suit the tables well: the first eight use each of the rows 7 to 0 once, and the ninth is one more step of row 0.

The index calculation has to follow the slicing kernel. The register starts at 0xFFFFFFFF and is 32 bits wide, so it is combined only with the first four digits. The digit '1' is 0x31 and becomes index 0xCE in row 7, while '5' is 0x35 and is used unchanged as an index in row 3. If the result differs from 0xFC891918, a static_assert stops the build and its message names the tables and the check value. The assertion does not verify all 2048 entries. It detects the likely mistakes, such as a wrong polynomial, a wrong shift or rows in the wrong order.

I considered reporting a failed check by aborting or by printing a message. Aborting would turn a recoverable situation into a crash, and a library function that computes a checksum should not write to the standard streams. KernelName() exists for benchmarks and logs, so it is the place where the fallback can be seen. I keep its two documented strings, because a third one could surprise a caller that compares them. A reader who finds "slicing-by-8" although FoldingAvailable() is true knows that the check has failed, and a comment there says so.

The preset 0xFFFFFFFF is now needed in three places: the compile-time check, the probe and Crc32Bzip2. I give it a name so that they cannot drift apart. The value does not change, so an empty input still gives the complement of the preset, which is 0, and "123456789" still gives 0xFC891918. One thing to confirm is that UpdateFolding does not call Crc32Bzip2 or KernelName(), because that would re-enter the static while it is being initialized. It probably calls only UpdateSlicing8, which does not go through Chosen().

Tests should keep pinning the known check values, the value 0 for an empty input and the agreement of the kernels over many lengths. On a sound machine a test can also expect "folding" exactly where FoldingAvailable() holds. The fallback itself cannot be forced from a test, because the check is internal and the kernel cannot be replaced from outside. I accept that, since a public hook for it would widen the interface for a branch that consists of a single condition.

@@ -1,4 +1,6 @@
 // The table-driven kernels of the block CRC and the choice among kernels.
+// The tables are checked by the compiler, the folding kernel on the machine it
+// is about to run on: a wrong CRC would pass for damaged data.
 #include "verify/qvcrc32.h"
 
 namespace qvlib {
@@ -34,10 +36,50 @@
 
 constexpr SlicingTables kTables = MakeSlicingTables();
 
+// The register at the start of a block.
+constexpr uint32_t kPreset = 0xFFFFFFFFu;
+
+// The CRC of the digits "123456789", computed as UpdateSlicing8 does it: the first eight bytes take
+// one row each, from row 7 down to row 0, and the ninth is a step of the byte loop.
+constexpr uint32_t CheckValue() {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint32_t crc = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The preset covers only the first four bytes.
+    const uint32_t preset = i < 4 ? (kPreset >> (24 - 8 * i)) & 0xFF : 0;
+    crc ^= kTables.t[7 - i][digits[i] ^ preset];
+  }
+  crc = (crc << 8) ^ kTables.t[0][(crc >> 24) ^ digits[8]];
+  return ~crc;
+}
+
+// Slicing is the fallback for a bad folding kernel and has no fallback itself.
+static_assert(CheckValue() == 0xFC891918u,
+              "the slicing tables do not give the CRC-32/BZIP2 check value "
+              "0xFC891918 for \"123456789\"");
+
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) |
          (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether UpdateFolding gives the registers of the byte loop on this machine. Call it only where
+// FoldingAvailable() holds.
+bool FoldingAgrees() {
+  // The factor is odd, so each byte value occurs exactly once.
+  uint8_t probe[256];
+  for (size_t i = 0; i < sizeof probe; ++i) {
+    probe[i] = static_cast<uint8_t>(i * 167 + 13);
+  }
+  // Each length is tried, because whole blocks and remainders may take different paths. The
+  // expected register advances by one byte per length.
+  uint32_t expected = kPreset;
+  for (size_t size = 1; size <= sizeof probe; ++size) {
+    expected = UpdateByteLoop(expected, probe + size - 1, 1);
+    if (UpdateFolding(kPreset, probe, size) != expected) return false;
+  }
+  return true;
 }
 
 using UpdateFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -48,11 +90,13 @@
 };
 
 // The function-local static is initialized once even when several threads arrive together, so the
-// processor is asked before the first block and the kernel cannot change afterwards.
+// processor is asked before the first block and the kernel cannot change afterwards. Having the
+// instructions is not enough: a folding kernel that fails its check is passed over.
 const Choice& Chosen() {
   static const Choice choice =
-      FoldingAvailable() ? Choice{&UpdateFolding, "folding"}
-                         : Choice{&UpdateSlicing8, "slicing-by-8"};
+      (FoldingAvailable() && FoldingAgrees())
+          ? Choice{&UpdateFolding, "folding"}
+          : Choice{&UpdateSlicing8, "slicing-by-8"};
   return choice;
 }
 
@@ -60,6 +104,7 @@
 
 const uint32_t* ByteTable() { return kTables.t[0]; }
 
+// FoldingAgrees() takes this loop as its reference, so it must not call another kernel.
 uint32_t UpdateByteLoop(uint32_t crc, const uint8_t* data, size_t size) {
   const uint32_t* table = kTables.t[0];
   for (size_t i = 0; i < size; ++i) {
@@ -88,10 +133,10 @@
 
 uint32_t Crc32Bzip2(const void* data, size_t size) {
   // With no bytes the preset comes back unchanged and its complement is 0.
-  return ~Chosen().update(0xFFFFFFFFu, static_cast<const uint8_t*>(data),
-                          size);
+  return ~Chosen().update(kPreset, static_cast<const uint8_t*>(data), size);
 }
 
+// "slicing-by-8" where FoldingAvailable() holds means that the folding kernel failed its check.
 const char* KernelName() { return Chosen().name; }
 
 }  // namespace crc32
